Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels in most cases. The scaling transfers write into rows they still have to read, so nearest, linear, kernel and box scaling pick up their own output. An unscaled blend, transparent or custom transfer that shifts pixels sideways within the same rows smears in the same way. In all these cases the result should equal a transfer from a separate, untouched copy of the source. Transfers between different bitmaps, or between areas that do not overlap, must keep today's results without needing extra memory for pixels.

RowTransfer already cares about transfers inside one bitmap: it walks the rows bottom-up when SrcY is less than DstRect.Top, so that a source row is read before it is replaced. That care covers only the vertical direction and only the unscaled path. The scaling routines read straight from Src through RowAddress or PixelAddress while they write to Dst, and when the two are the same bitmap they read back what they have just written.

A single row shows it with NearestScale. Take the pixels A B C D, a source rectangle covering the first two columns and a destination rectangle covering all four, in opaque mode. The source columns are 0, 0, 1, 1. The loop D[I] = S[Map[I]] writes A to column 0, then A to column 1. For column 2 it reads column 1, which now holds A instead of B, and the row ends as A A A A. A separate source would give A A B B.

This is easy to reach from ordinary code. TBitmap32::DrawInto passes its own BoundsRect as the source rectangle, so drawing a bitmap into a smaller or larger rectangle of itself overlaps wherever anything is visible. Nothing in the scaling loops rejects that call, so the caller simply gets a wrong picture.

The unscaled path has a smaller version of the same fault. When SrcY equals DstRect.Top, each row is combined with a shifted part of itself. Opaque copies are fine, because MoveDwords treats overlapping ranges as if they went through a buffer. The other modes combine pixel by pixel. With a transparent key of 0, the row 1 2 3 0, SrcX 0, Left 1 and Width 3, the first step writes 1 over the 2, the next step reads that 1, and the row ends as 1 1 1 1. The right answer is 1 1 2 3.

For the scalers I first consider choosing a clever order, as RowTransfer does. With equal sizes every row moves by the same distance, so one direction is always safe. With scaling the distance changes along the axis, so one part of the image may move up while another moves down, and the same happens horizontally. The kernel path also reads several source rows for one destination row and reads them again for the next. No single order is safe there, so the source pixels have to be saved before the first write.

Saving them in ScaledTransfer alone would miss callers, because StrokeResampler calls NearestScale directly, and the resamplers call the scaling functions themselves. I therefore put the decision inside each of the four scalers, through one small class, TSourceRows. It either points at the bitmap's own rows or holds a copy of the rows that will be read. The scaler asks it for a row address and does not need to know which of the two it got.

The copy is made only when Src and Dst are the same bitmap and the area read really overlaps the visible area written. Everything else keeps reading the bitmap directly with the same addresses as now, so results between two bitmaps cannot change and no pixel buffer is allocated for them. The comparison uses strict inequalities, since Right and Bottom are exclusive and two rectangles that only touch share no pixel.

I copy whole rows of the bitmap rather than just the columns read. That keeps the absolute column numbers in the maps valid and keeps the row stride equal to the bitmap's width, so the inner loops need no extra subtraction per pixel. The price is memory for a narrow area in a very wide bitmap. That cost arises only for overlapping transfers, and only the rows between the first and the last one read are taken, so I accept it.

The area read has to come from the computed maps and not from SrcRect. In LinearScale the upper limit passed to LinearMap is Src->GetHeight() - 1, the bitmap's limit and not the rectangle's, so a position can probably fall one pixel before the rectangle when an inner part is enlarged. A copy that started at SrcRect.Top would then be read before its first element. Each entry also draws on the pixel after Pos, so the exclusive end is the last Pos plus 2. Using the maps has a second benefit: a small clip saves only the rows it needs.

For KernelResample the present loop already finds MinX and MaxX over all clusters. I need the same for the rows, so I move that loop into a helper, PositionsRead, and call it once per axis. I keep looking at every entry instead of trusting the first and last cluster, because entries of weight zero are probably left out of the table and the lowest position need not be in the first cluster. The early return for empty tables must stay ahead of these calls, since the helper uses front().

BoxResample gets its area from the block boundaries, with Boundary(0) as the start and the boundary after the last visible block as the exclusive end. AverageBlock wants the stride in bytes, so I take the pixel stride from the source object and multiply it by 4. The value is the same as today in both cases, because the copy keeps the full row width. Shrinking toward the top left corner may overlap without harm today. It will take a copy anyway, which costs some time but does not alter a correct result.

In RowTransfer a buffer of one row is enough. If the source and destination rows differ, a row never shares pixels with the row it is written to, and the bottom-up order handles the rest. If they are the same row, only that row can be spoiled. I buffer when the mode is not opaque, the columns overlap and SrcX differs from Left. With SrcX equal to Left each pixel reads only itself, so it needs no help. A shift to the left would probably survive without the buffer, but that depends on the order in which the row routines work, and I prefer not to rely on it.

With the change, the NearestScale example saves row 0 as A B C D before writing. Column 2 then reads the saved B, and the row becomes A A B B. In the transparent example the buffer holds 1 2 3 while the destination is written, which gives 1 1 2 3. The opaque shortcut in NearestScale that copies the finished row above stays right, because it deliberately reads the destination and repeats a row that is already correct.

Tests should compare each scaler on one bitmap with the same call from a cloned source, with the destination shifted in both directions and with a clip that cuts part of it off. An enlargement from an inner rectangle in LinearScale should be among them, since it exercises the position before the rectangle. For RowTransfer I would pin the transparent row above, a blend shifted the other way and a custom callback. The existing downward opaque copy must keep passing, and a transfer between two separate areas of one bitmap should still match the cloned source.

@@ -14,7 +14,9 @@
 // ScaledTransfer checks its arguments, then copies rows when the sizes match or hands the work to
 // a resampler. The scaling routines first work out, for each axis, which source pixels a visible
 // destination pixel draws on, then run over the visible pixels and join the results to the
-// destination through ApplyRow or TPixelWriter. The two function pointers here are shared by all
+// destination through ApplyRow or TPixelWriter. A bitmap may be drawn onto itself: where the area
+// read and the area written overlap, the pixels still needed are saved first, and the result is
+// that of a separate source. The two function pointers here are shared by all
 // transfers; they start at the plain routines, so they are usable before SelectResamplingRoutines
 // has run.
 TAverageBlockProc AverageBlock = AverageBlockPlain;
@@ -128,6 +130,42 @@
   }
 }
 
+// True when the two rectangles share at least one pixel; touching edges do not count.
+bool AreasOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The source rows as a scaler reads them: the bitmap's own or, when the scaler would write over
+// pixels of the area it reads, a copy taken beforehand. No order of the rows and columns would do
+// instead, since scaling can move one part of the image up and another part down.
+class TSourceRows {
+ public:
+  // Read is the area the scaler reads, within the bounds of Src; Clip is the area of Dst it
+  // writes. The copy is taken here, so this must run before the first pixel is written.
+  TSourceRows(const TBitmap32* Src, const TRect& Read, const TBitmap32* Dst, const TRect& Clip)
+      : FFirst(Src->RowAddress(Read.Top)), FTop(Read.Top), FStride(Src->GetWidth()) {
+    if (Src != Dst || !AreasOverlap(Read, Clip)) return;
+    // Whole rows, so that column numbers and the stride are the same as in the bitmap.
+    FCopy.assign(FFirst, FFirst + FStride * Read.Height());
+    FFirst = FCopy.data();
+  }
+  // FFirst may point into FCopy.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // Y counts from the top of the bitmap and must lie within the rows of Read.
+  const TColor32* RowAddress(Integer Y) const { return FFirst + FStride * (Y - FTop); }
+  const TColor32* PixelAddress(Integer X, Integer Y) const { return RowAddress(Y) + X; }
+  // In pixels.
+  NativeInt Stride() const { return FStride; }
+
+ private:
+  const TColor32* FFirst;  // column 0 of row FTop
+  Integer FTop;
+  NativeInt FStride;
+  std::vector<TColor32> FCopy;
+};
+
 TDrawMode EffectiveMode(TDrawMode Mode, const TPixelCombineEvent& Callback) {
   // A custom mode without a callback becomes a plain copy. ApplyRow and TPixelWriter rely on this
   // having been done.
@@ -166,8 +204,9 @@
   Dst->AreaChanged(DstRect, AreaInfoRect);
 }
 
-// Within one bitmap the rows are taken bottom-up when the copy moves down, so that no source
-// row is overwritten before it is read.
+// Within one bitmap no source pixel is overwritten before it is read: the rows are taken
+// bottom-up when the copy moves down, and a row combined with a shifted part of itself is
+// buffered first.
 void RowTransfer(TBitmap32* Dst, const TRect& DstRect, TBitmap32* Src, Integer SrcX, Integer SrcY,
                  TDrawMode Mode, const TPixelCombineEvent& Callback) {
   const Integer Width = DstRect.Width();
@@ -179,10 +218,20 @@
   // With SrcY 0, Top 2 and Height 5 the rows go 4, 3, 2, 1, 0, so source row 2 is read before the
   // copy of row 0 replaces it.
   const bool Upwards = Src == Dst && SrcY < DstRect.Top;
+  // MoveDwords copes with overlapping ranges, but the other modes combine pixel by pixel: with
+  // SrcX 0 and Left 1 the second pixel would read what the first one wrote. When SrcX equals Left
+  // each pixel reads only itself and needs no buffer.
+  const bool Shifted = Src == Dst && Mode != dmOpaque && SrcY == DstRect.Top && SrcX != DstRect.Left &&
+                       SrcX < DstRect.Left + Width && DstRect.Left < SrcX + Width;
+  std::vector<TColor32> Buffer(Shifted ? Width : 0);
   for (Integer I = 0; I < Height; ++I) {
     const Integer J = Upwards ? Height - 1 - I : I;
-    ApplyRow(Src->PixelAddress(SrcX, SrcY + J), Dst->PixelAddress(DstRect.Left, DstRect.Top + J), Width, Src,
-             Mode, Callback);
+    const TColor32* S = Src->PixelAddress(SrcX, SrcY + J);
+    if (Shifted) {
+      MoveDwords(S, Buffer.data(), Width);
+      S = Buffer.data();
+    }
+    ApplyRow(S, Dst->PixelAddress(DstRect.Left, DstRect.Top + J), Width, Src, Mode, Callback);
   }
 }
 
@@ -228,6 +277,9 @@
       NearestSourceIndices(SrcRect.Top, SrcRect.Bottom, DstRect.Top, DstRect.Height(), Clip.Top, ClipH);
   if (Rows.front() < SrcRect.Top || Rows.back() >= SrcRect.Bottom) AssertionFailure(0);
 
+  // Both lists ascend, so their ends bound the area read.
+  const TRect Read = {Columns.front(), Rows.front(), Columns.back() + 1, Rows.back() + 1};
+  const TSourceRows Source(Src, Read, Dst, Clip);
   const Integer* Map = Columns.data();
   if (Mode == dmOpaque) {
     // Counted in pixels, since it is subtracted from a TColor32 pointer.
@@ -241,7 +293,7 @@
         MoveDwords(D - Stride, D, ClipW);
         continue;
       }
-      const TColor32* S = Src->RowAddress(Rows[J]);
+      const TColor32* S = Source.RowAddress(Rows[J]);
       for (Integer I = 0; I < ClipW; ++I) D[I] = S[Map[I]];
     }
   } else {
@@ -250,7 +302,7 @@
     std::vector<TColor32> Buffer(ClipW);
     for (Integer J = 0; J < ClipH; ++J) {
       if (J == 0 || Rows[J] != Rows[J - 1]) {
-        const TColor32* S = Src->RowAddress(Rows[J]);
+        const TColor32* S = Source.RowAddress(Rows[J]);
         for (Integer I = 0; I < ClipW; ++I) Buffer[I] = S[Map[I]];
       }
       ClearMultimediaState();
@@ -314,9 +366,14 @@
   const std::vector<TLinearEntry> Rows = LinearMap(DstRect.Top, DstRect.Bottom, Clip.Top, Clip.Bottom,
                                                    SrcRect.Top, SrcRect.Bottom, Src->GetHeight() - 1);
   const TPixelWriter Write(Src, Mode, Callback);
-  const NativeInt SrcStride = Src->GetWidth();
+  // Taken from the maps and not from SrcRect: the limits of LinearMap are those of the bitmap, so
+  // the first position may lie one pixel before the rectangle. Each entry also reads the pixel at
+  // Pos + 1, hence the 2 for the exclusive ends.
+  const TRect Read = {Columns.front().Pos, Rows.front().Pos, Columns.back().Pos + 2, Rows.back().Pos + 2};
+  const TSourceRows Source(Src, Read, Dst, Clip);
+  const NativeInt SrcStride = Source.Stride();
   for (std::size_t J = 0; J < Rows.size(); ++J) {
-    const TColor32* Upper = Src->RowAddress(Rows[J].Pos);
+    const TColor32* Upper = Source.RowAddress(Rows[J].Pos);
     TColor32* D = Dst->PixelAddress(Clip.Left, Clip.Top + static_cast<Integer>(J));
     for (std::size_t I = 0; I < Columns.size(); ++I) {
       const TColor32* P = Upper + Columns[I].Pos;
@@ -409,6 +466,28 @@
   return Result;
 }
 
+namespace {
+// Both ends belong to the range.
+struct TPosRange {
+  Integer Lo;
+  Integer Hi;
+};
+
+// The lowest and the highest source position in a table that is not empty. Entries of weight 0 are
+// left out of the clusters, so the lowest position need not stand in the first cluster, nor the
+// highest in the last; all entries are looked at.
+TPosRange PositionsRead(const TMappingTable& Map) {
+  const Integer First = Map.front().front().Pos;
+  TPosRange Range = {First, First};
+  for (const TCluster& C : Map)
+    for (const TClusterEntry& E : C) {
+      Range.Lo = Min(Range.Lo, E.Pos);
+      Range.Hi = Max(Range.Hi, E.Pos);
+    }
+  return Range;
+}
+}  // namespace
+
 void KernelResample(TBitmap32* Dst, const TRect& DstRect, const TRect& DstClip, TBitmap32* Src,
                     const TRect& SrcRect, TCustomKernel* Kernel, TDrawMode Mode,
                     const TPixelCombineEvent& Callback) {
@@ -422,17 +501,17 @@
                                               SrcRect.Left, SrcRect.Right, Kernel);
   const TMappingTable MapY = BuildWeightTable(DstRect.Top, DstRect.Bottom, Clip.Top, Clip.Bottom, SrcRect.Top,
                                               SrcRect.Bottom, Kernel);
-  // An empty source rectangle ends here, and the front() calls below need both tables filled.
+  // An empty source rectangle ends here, and PositionsRead needs both tables filled.
   if (MapX.empty() || MapY.empty()) return;
   const bool Clamp = Kernel->NeedsClamping();
 
+  const TPosRange ReadX = PositionsRead(MapX);
+  const TPosRange ReadY = PositionsRead(MapY);
+  // A source row serves several destination rows, so it must outlast the writing of the first.
+  const TRect Read = {ReadX.Lo, ReadY.Lo, ReadX.Hi + 1, ReadY.Hi + 1};
+  const TSourceRows Source(Src, Read, Dst, Clip);
   // The column sums cover every source column that any cluster reads.
-  Integer MinX = MapX.front().front().Pos, MaxX = MinX;
-  for (const TCluster& C : MapX)
-    for (const TClusterEntry& E : C) {
-      MinX = Min(MinX, E.Pos);
-      MaxX = Max(MaxX, E.Pos);
-    }
+  const Integer MinX = ReadX.Lo, MaxX = ReadX.Hi;
   // Four channel sums for each source column, indexed from MinX. They are 64-bit and signed
   // because weights may be negative.
   std::vector<Int64> Sums(static_cast<std::size_t>(MaxX - MinX + 1) * 4);
@@ -443,7 +522,7 @@
     // The vertical pass runs once per source column; the clusters of MapX then share these sums
     // instead of reading the source rows again.
     for (const TClusterEntry& Y : MapY[J]) {
-      const TColor32* S = Src->RowAddress(Y.Pos);
+      const TColor32* S = Source.RowAddress(Y.Pos);
       Int64* Sum = Sums.data();
       for (Integer X = MinX; X <= MaxX; ++X, Sum += 4) {
         const TColor32 C = S[X];
@@ -510,15 +589,18 @@
   };
   const TAxis AX = MakeAxis(SrcRect.Left, SrcW, DstW, Clip.Left - DstRect.Left);
   const TAxis AY = MakeAxis(SrcRect.Top, SrcH, DstH, Clip.Top - DstRect.Top);
+  // From the first visible block to the end of the last one.
+  const TRect Read = {AX.Boundary(0), AY.Boundary(0), AX.Boundary(Clip.Width()), AY.Boundary(Clip.Height())};
+  const TSourceRows Source(Src, Read, Dst, Clip);
   // In bytes, as AverageBlock expects, unlike the pixel strides in the other scalers.
-  const Integer Stride = Src->GetWidth() * 4;
+  const Integer Stride = static_cast<Integer>(Source.Stride() * 4);
   const TPixelWriter Write(Src, Mode, Callback);
   for (Integer J = 0; J < Clip.Height(); ++J) {
     const Integer Y0 = AY.Boundary(J), Y1 = AY.Boundary(J + 1);
     TColor32* D = Dst->PixelAddress(Clip.Left, Clip.Top + J);
     for (Integer I = 0; I < Clip.Width(); ++I) {
       const Integer X0 = AX.Boundary(I), X1 = AX.Boundary(I + 1);
-      Write(AverageBlock(X1 - X0, Y1 - Y0, Src->PixelAddress(X0, Y0), Stride), D[I]);
+      Write(AverageBlock(X1 - X0, Y1 - Y0, Source.PixelAddress(X0, Y0), Stride), D[I]);
     }
   }
   ClearMultimediaState();
